The save dialog of the Tools page offers four file types: text, comma separated, PNG and SVG. What gets written, however, depends only on the format chosen on the page before the dialog opened. A user who picks another type in the dialog, or types a name ending in another type's extension, gets a file whose contents do not match its name.

The written file should follow the dialog. An extension belonging to one of the four types decides. With any other extension the selected type decides, and a name typed without an extension receives the selected type's.

The save dialog is created once with the whole of kSaveFilters, so a user who starts a text export also sees the comma separated, PNG and SVG types and can select them. Nothing reads that selection afterwards. ExportToFile hands its own Format to exportToFile, and exportChart hands its own svg flag to chart_.saveAs. The dialog therefore offers a choice that does not affect the contents.

Qt makes the result worse. The dialog sets DontUseNativeDialog, so Qt's widget dialog is used, and in save mode that dialog swaps the extension of the name in its field when another filter is picked. The name then says one thing and the contents say another.

Take a selected project for which "Alpha.txt" is proposed. The user chose the text format on the page and picks the comma separated filter in the dialog, so the field changes to "Alpha.csv". Under the present lines ExportToFile still runs with feText, and "Alpha.csv" receives the text report with its header and column stops. Under the new lines the extension "csv" maps to kCsvFiles, so exportToFile gets feCSV and the file holds semicolon-separated cells.

A second example shows the suffix problem. The user starts from the text format, picks the PNG filter and types just "march". The present askSaveFile sets the default suffix once, before exec, so it is still "txt" and the result is a text report called "march.txt". With the new code the suffix follows the filter, the name becomes "march.png", and the chart is written as a PNG picture.

One alternative is to offer only the filter of the format chosen on the page. That removes the contradiction, but it also takes away a choice that the dialog gives today, and a user who picked the wrong format would have to cancel and start again. It also does nothing for a typed extension. Honouring the choice is more useful, and the writers for all four types are already within reach of the page.

I need one rule for the case where the name and the filter disagree. I let a known extension win, because the name is what the user and other programs see later. Typing "march.csv" while the text filter is selected gives semicolon-separated contents. A foreign extension such as "march.log" says nothing about the four types, so the selected filter decides there, and a user who leaves the preselected filter alone still gets the format chosen on the page. The comparison ignores letter case, so "MARCH.CSV" counts as comma separated too.

The default suffix has to change while the dialog is open, not after it returns. Qt builds the final name when the dialog is accepted, and its question about replacing an existing file concerns that name. If I corrected the path afterwards, the page could overwrite a file that the user was never asked about. So I connect filterSelected when the dialog is built and set the suffix there. The dialog is reused, and one connection made at that point lasts as long as it does.

Reuse also means that a filter picked in one export is still selected when the next one starts. askSaveFile already calls selectNameFilter with the proposed filter before every exec, and it sets the suffix from its extension argument at the same point. Each export thus starts from the format chosen on the page, and a choice made in the dialog applies to that export alone. I leave the format list on the page as the user set it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. saveExtension gives the extension of each type and takes the text and comma separated ones from exportDefaultExtension, which keeps a single source for them. selectedSaveFilter turns the dialog's current filter text into a SaveFilter through its position in kSaveFilters, and chosenSaveFilter applies the rule about names. If the filter text were ever unknown, selectedSaveFilter would fall back to the text type, although the dialog is only given the entries of that list.

With the type known only after the dialog closes, either export function may end up with any of the four types. I therefore move the writing into writeExportFile, which takes the type and calls exportToFile or saveAs. ExportToFile and exportChart keep their different ways of proposing a name and then share the same ending. Calling one of them from the other would not work, since each opens the dialog itself.

The grid's cells are still fetched after the dialog has closed, and a missing table still means that a text or comma separated file is silently not written. That check now sits inside the two cell-based cases. A chart export that the user turns into a comma separated one needs it just as much, while a text export turned into a picture does not depend on the cells pointer. Cancelling still yields an empty path, and both functions return before the type is looked at.

The proposed names stay the same. The text and comma separated exports still call proposedExportFileName with their Format. The chart export still takes the text proposal and swaps its extension. replace_extension adds the dot itself when the new extension lacks one, so passing "png" instead of ".png" gives the same "report.png".

A test should open the dialog through the export button and cover each source of the decision. Accepting the proposal unchanged must give the page's format. Picking another filter must change both the extension and the contents, in both directions between cells and pictures. A bare name typed after a filter change must receive the new extension. Typed names should include a known extension under a different filter, the same in capitals, and an unknown extension.

Such a test should pick the filter the way a user does, by activating the entry in the dialog's type list. Calling selectNameFilter from code changes the current filter but does not emit filterSelected, so the suffix for a bare name would stay at the earlier type. A second export after a changed first one is also worth checking, because it shows that the proposal goes back to the format on the page. Failures while writing still surface as exceptions from the same two calls, and the button's handler already runs under runGuarded, so error handling probably needs nothing new.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/GridCells.h"
 #include "core/TrackerDialogModel.h"
@@ -40,6 +43,64 @@
 enum SaveFilter { kTextFiles, kCsvFiles, kPngFiles, kSvgFiles };
 // The export formats' positions in the format list.
 enum ExportChoice { kText, kSemicolon, kClipboard, kChartPng, kChartSvg };
+
+// The extension of a file type, without a dot.
+std::string_view saveExtension(SaveFilter filter) {
+  switch (filter) {
+    case kTextFiles:
+      return exportDefaultExtension(feText);
+    case kCsvFiles:
+      return exportDefaultExtension(feCSV);
+    case kPngFiles:
+      return "png";
+    case kSvgFiles:
+      return "svg";
+  }
+  return {};
+}
+
+QString extensionText(std::string_view extension) {
+  return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// The file type whose filter is selected in `dialog`.
+SaveFilter selectedSaveFilter(const QFileDialog& dialog) {
+  const auto index = kSaveFilters.indexOf(dialog.selectedNameFilter());
+  return index < 0 ? kTextFiles : static_cast<SaveFilter>(index);
+}
+
+// The file type to write to `path`, the name accepted in `dialog`. An extension of one of the
+// four types decides, in any letter case, so that a file's contents match its name. With any
+// other extension the filter selected decides.
+SaveFilter chosenSaveFilter(const QFileDialog& dialog, const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  for (int i = 0; i < kSaveFilters.size(); ++i) {
+    const auto filter = static_cast<SaveFilter>(i);
+    if (suffix.compare(extensionText(saveExtension(filter)), Qt::CaseInsensitive) == 0)
+      return filter;
+  }
+  return selectedSaveFilter(dialog);
+}
+
+// Writes the grid's cells or the chart to `path`, as `filter` calls for.
+void writeExportFile(const std::string& path, SaveFilter filter, const TrackerDialogModel& model,
+                     const SessionGridModel& shown, const ChartPage& chart) {
+  switch (filter) {
+    case kTextFiles:
+    case kCsvFiles:
+      // The cells are read only now, after the save dialog closed. If the grid then has no cells,
+      // nothing is written and no message is shown.
+      if (const GridCells* cells = shown.cells())
+        exportToFile(path, filter == kCsvFiles ? feCSV : feText, model.GetExportHeader(), *cells);
+      break;
+    case kPngFiles:
+      chart.saveAs(path, ChartPage::FileFormat::Png);
+      break;
+    case kSvgFiles:
+      chart.saveAs(path, ChartPage::FileFormat::Svg);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +197,8 @@
   THMRProjectGroup* group = model_.group();
   // With no group, or a group with no projects, the export button does nothing.
   if (!group || group->getProjectCount() == 0) return;
+  // For a file, the format chosen here is what the save dialog starts from. The user can still
+  // pick another file type there.
   switch (cbxExportFormat->currentIndex()) {
     case kText:
       ExportToFile(feText);
@@ -170,14 +233,19 @@
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
     SaveDialog->setNameFilters(kSaveFilters);
+    // When the user picks another filter, a name typed without an extension gets that type's. This
+    // happens while the dialog is open, so its question about replacing a file names the file that
+    // is really written.
+    connect(SaveDialog, &QFileDialog::filterSelected, this, [this] {
+      SaveDialog->setDefaultSuffix(extensionText(saveExtension(selectedSaveFilter(*SaveDialog))));
+    });
   }
   // The filter of the format chosen, so that the files of its type show and the name proposed
   // stands under its own type.
   SaveDialog->selectNameFilter(kSaveFilters[filterIndex]);
   // The extension comes without a dot. Qt appends it to a name typed without one, so "report" with
-  // "csv" is saved as "report.csv".
-  SaveDialog->setDefaultSuffix(
-      QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())));
+  // "csv" is saved as "report.csv". It holds until the user picks another filter.
+  SaveDialog->setDefaultSuffix(extensionText(extension));
   SaveDialog->selectFile(QString::fromStdString(name));
   // Cancelling returns an empty string, which every caller takes as "export nothing".
   if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return {};
@@ -186,33 +254,31 @@
 
 void ToolsPage::exportChart(bool svg) {
   const THMRProject* selected = model_.selectedProject();
+  const SaveFilter proposed = svg ? kSvgFiles : kPngFiles;
   // The name is proposed as for a text export and its extension is then swapped. A proposal such
   // as "report.txt" becomes "report.png" or "report.svg". With no project selected, false and an
   // empty file name are passed.
   const std::string name =
       std::filesystem::path(proposedExportFileName(selected != nullptr,
                                                    selected ? selected->FileName : "", feText))
-          .replace_extension(svg ? ".svg" : ".png")
+          .replace_extension(saveExtension(proposed))
           .string();
-  const std::string path = askSaveFile(name, svg ? kSvgFiles : kPngFiles, svg ? "svg" : "png");
+  const std::string path = askSaveFile(name, proposed, saveExtension(proposed));
   if (path.empty()) return;
-  chart_.saveAs(path, svg ? ChartPage::FileFormat::Svg : ChartPage::FileFormat::Png);
+  // The picture is only the proposal: the user may have turned it into another file type.
+  writeExportFile(path, chosenSaveFilter(*SaveDialog, path), model_, shown_, chart_);
 }
 
 void ToolsPage::ExportToFile(TFileExportFormat Format) {
   const THMRProject* selected = model_.selectedProject();
-  // CSV gets the comma-separated filter and every other format gets the text filter. The suffix
-  // added to a bare name comes from exportDefaultExtension for the same format.
-  const std::string path =
-      askSaveFile(proposedExportFileName(selected != nullptr, selected ? selected->FileName : "",
-                                         Format),
-                  Format == feCSV ? kCsvFiles : kTextFiles,
-                  exportDefaultExtension(Format));
+  // CSV gets the comma-separated filter and every other format gets the text filter.
+  const SaveFilter proposed = Format == feCSV ? kCsvFiles : kTextFiles;
+  const std::string name =
+      proposedExportFileName(selected != nullptr, selected ? selected->FileName : "", Format);
+  const std::string path = askSaveFile(name, proposed, saveExtension(proposed));
   if (path.empty()) return;
-  // The cells are read only after the save dialog closes. If the grid then has no cells, nothing
-  // is written and no message is shown.
-  if (const GridCells* cells = shown_.cells())
-    exportToFile(path, Format, model_.GetExportHeader(), *cells);
+  // Format is only the proposal: the user may have turned it into another file type.
+  writeExportFile(path, chosenSaveFilter(*SaveDialog, path), model_, shown_, chart_);
 }
 
 void ToolsPage::ExportClipBoard() {
